When a TCP socket has already left the table and an owner record for it arrives afterwards, the ledger does not use the owner. The bytes stay in the address totals, but no program is named for them, so traffic of short-lived sockets can go missing from the per-program picture. An owner that arrives late, with or without the socket's last counts, should name the program for a remembered closed socket that has none, and credit it with all the bytes of that socket. Velmor's own acceptances on the bait must still name no program.

The ledger keeps a closed set, keyed by cookie, for sockets that have left the table. When a close record arrives for such a socket, TakeClose builds a temporary Connection called late, raises its counts to the larger of the stored and the reported ones, and sets late.owner only if closed.program is already known. The record may carry kHasOwner with a pid and a name, yet this branch never looks at them. A socket that was folded without an owner therefore stays without one, even when the guard names it in the very record being handled.

Owner records without kClosed have the same gap by another route. TakeRecords looks for the cookie in connections_, and if it is not there the owner goes into pending_, where it waits for a read that meets the socket. For a cookie already in closed_ that wait is pointless, because the socket has gone. The entry only occupies a slot in a map whose size is capped by kMaxClosedRemembered.

Take a socket folded with 500 bytes received, 200 sent and no program. Today an open record naming curl ends up in pending_, and curl is credited with nothing. If a close record naming curl and reporting 800 received and 200 sent comes instead, the address gains the 300 new bytes, but curl again gets nothing. With the change, the first record credits curl with 500 and 200, and the second credits it with 800 and 200. The address gains nothing in the first case and the same 300 bytes in the second.

The different amounts come from the two pairs of watermarks in Connection. The credited_ pair says what the address and the history already have, so it starts at the closed counts in every case. The program_ pair says what the program already has. When no program was known, nothing has been credited to one, so those fields have to stay at zero. When a program was known, they start at the closed counts as they do now. Setting both pairs to the closed counts regardless would name curl but lose the 500 bytes that moved before its name arrived.

I let TakeRecords hand an open record for a closed cookie to TakeClose, so both kinds of record go through one branch. An open record normally carries zero counts, and std::max against the stored values leaves those unchanged. The alternative is a second crediting block in TakeRecords, but that would duplicate the watermark handling, which is the part that is easiest to get wrong. The check comes after the search for a live connection, so live sockets are treated as before, and an owner for a cookie in neither map still waits in pending_.

The bait needs care. SetOwner refuses an owner that is this process on the bait port, but a Closed entry keeps no row and hence no local port. The record has one only when kHasAddresses is set; an answer found in /proc, for example, carries just the cookie and the owner. For this process's own pid I therefore refuse the owner when the port is the bait port or is not given. In the second case a connection of Velmor's own on another port may stay unnamed, which is safer than listing an intruder's traffic under Velmor.

The first program known for a closed socket is kept. Once closed.program is set, a repeated record takes the other path, with the program watermarks at the closed counts, so it adds no bytes twice. I raise generation_ explicitly when a late owner is accepted, because a record without new bytes still changes what the views should display, and the name may already be first for its address.

Tests should fold a socket without an owner, then send an open record and, separately, a close record with higher counts, and compare the totals from TopPrograms and TotalsOf with the figures above. Sending the same record again must change neither. A further case should use this process's pid, once with the bait port and once without addresses, and expect no program. Callers need no change, since they already pass their records to TakeRecords.

@@ -4,9 +4,9 @@
  * reads (TakeTable) add, refresh and drop connections; owner and close records (TakeRecords) name
  * programs and bring last counts. Each connection keeps watermarks of what it has already
  * credited, so repeated reads and late records add only new bytes. Sockets that leave a read go
- * into a bounded closed set that keeps late TIME_WAIT rows out and takes late closes, and owners
- * named before a read wait in a bounded pending map. WriteNotes copies the results into the
- * address and port list cells.
+ * into a bounded closed set that keeps late TIME_WAIT rows out and takes late closes and late
+ * owners, and owners named before a read wait in a bounded pending map. WriteNotes copies the
+ * results into the address and port list cells.
  */
 #include "velmor/engine/connection_ledger.h"
 
@@ -31,6 +31,12 @@
 
 bool HasOwner(const guard::OwnerRecord& record) {
     return (record.flags & guard::OwnerRecord::kHasOwner) != 0;
+}
+
+// Whether the record's socket may be one of the bait port: a record without addresses does not tell
+// its port, so it may be.
+bool MayBeOnBait(const guard::OwnerRecord& record, std::uint16_t bait_port) {
+    return (record.flags & guard::OwnerRecord::kHasAddresses) == 0 || record.local_port == bait_port;
 }
 
 // The table's row of a socket an owner record names completely.
@@ -381,14 +387,29 @@
     if (const auto gone = closed_.find(record.cookie); gone != closed_.end()) {
         // Folded after its last read: what it moved since is added.
         Closed& closed = gone->second;
+        // An owner told only now names the program, unless one is known already. The row is gone, so
+        // the bait rule of SetOwner goes by the port in the record.
+        const bool own_bait = own_pid_ != 0 && record.pid == own_pid_ && MayBeOnBait(record, bait_port_);
+        const bool named_late = !closed.program && HasOwner(record) && !own_bait;
         Connection late;
         late.address = closed.address;
         late.counted = has_counts;
         late.received = std::max(closed.received, record.bytes_received);
         late.sent = std::max(closed.sent, record.bytes_sent);
-        late.credited_received = late.program_received = closed.received;
-        late.credited_sent = late.program_sent = closed.sent;
-        if (closed.program) late.owner = ProgramOwner{0, 0, *closed.program, {}};
+        late.credited_received = closed.received;
+        late.credited_sent = closed.sent;
+        if (named_late) {
+            // No program has any of this socket's bytes yet: the program watermarks stay at zero, so
+            // the program gets all of them, while the address gets only the new ones.
+            late.owner = OwnerOf(record);
+            closed.program = record.name;
+            NoteName(closed.address, record.name);
+            ++generation_;
+        } else {
+            late.program_received = closed.received;
+            late.program_sent = closed.sent;
+            if (closed.program) late.owner = ProgramOwner{0, 0, *closed.program, {}};
+        }
         Credit(late, true);
         // Storing the new counts makes a repeated close record add nothing more.
         closed.received = late.received;
@@ -439,6 +460,12 @@
             SetOwner(live->second, OwnerOf(record));
             continue;
         }
+        // Told after the socket was folded: no read will meet it again, so the owner goes to what the
+        // closed set remembers of it instead of waiting.
+        if (closed_.find(record.cookie) != closed_.end()) {
+            TakeClose(record);
+            continue;
+        }
         // Told before the read that meets the socket (a connect is told at once).
         if (pending_.insert_or_assign(record.cookie, OwnerOf(record)).second)
             pending_order_.push_back(record.cookie);
